The table of damaged system files in DamagedFilesTest is hard to follow and extend. Several faults are spliced together by hand, with tag lengths counted as bare 11 and 9. The same replacement of an identifier's value is written out three times, and the message starts for system files are spelled again from case to case. A tag that is missing from the written system ends the splice in an exception that does not name it. Please make these cases say what they damage, without the repetition, and have a missing tag reported by name. The files written and the messages expected must stay the same.

The table in this test is a list of faults, and a reader should see from each row what is wrong with the file and what the program says about it. At present much of that is hidden in position arithmetic. The bad identifier is built from text.substr(0, kyvid), a literal that repeats the start tag, and a second substr that begins at the end tag. The row for 1000000.1000000 does the same inside the table, and badElement does it a third time on the body of a network or a modem.

The filter set is a fourth form of the same operation. It adds 11 to the position of the start tag, because that is the length of the tag, and then puts the new value between that position and the end tag. All four replace what stands between the tags of one element, so one function that takes the element's name, the new value and a starting position can serve them. I call it WithValue.

The imported files have a similar problem. The network body starts at firstNetwork + 11, and the modem body starts at modem + 9. Here 11 means nine characters of tag plus CR LF, whereas the 11 of the filter set is the tag alone. Two equal numbers with different meanings, a few lines apart, are easy to get wrong when someone adds another element.

The bodies are also taken apart only to be put together again. The code strips the start line and the end tag, and badElement then writes the same start line and end tag around the body. Taking the whole element from the written text, from its start tag to its end line, makes both steps unnecessary. ElementOf does that, and badElement then needs only the element's name and the answer to the import question.

I have to be sure that the bytes written stay the same. Take a modem written as <Modem>, CR LF, <KYVID>1.2</KYVID>, CR LF, </Modem>, CR LF. The present code skips nine characters, keeps the KYVID line as the body, replaces 1.2 by x.y and wraps the result in the two modem lines again. The new code copies the element including both modem lines and replaces 1.2 by x.y. Both give <Modem>, CR LF, <KYVID>x.y</KYVID>, CR LF, </Modem>, CR LF.

The network differs in one detail. Today its end is found with rfind in the text between the first and the second <Network>, while ElementOf takes the first end line after the start tag. These agree as long as no network holds another one. The present code relies on that already, since it takes the next <Network> after the first as the second network. The modem's end is searched forwards today, so nothing changes for it.

The starting position matters for both elements. The search for the modem begins at firstNetwork today, and I keep that by passing firstNetwork to ElementOf. For the network, the start tag stands exactly at firstNetwork, so the same argument finds it. The filter set also keeps firstNetwork as its start, and the identifier is searched from the beginning of the text, as kyvid is.

A missing tag is the case where the behaviour of the test itself improves. If the text had no <KYVID>, kyvid would be npos, the search for the end tag would give npos too, and substr(npos) would throw std::out_of_range without saying which tag was sought. For a missing <FilterSet>, npos + 11 wraps to 10, so the search for the end tag would even start from a position that means nothing. If the end tag is absent as well, the same exception follows.

Replaced already avoids this for its own strings, since it returns the text unchanged when the position is npos. I follow that model: WithValue and ElementOf record a test failure that names the element and the starting position, and return a value without throwing. WithValue returns the text as it came. ElementOf returns an empty string, because there is no element to give, and WithValue would then report the missing KYVID as well. Two messages for one cause are acceptable, since the first names the real one.

The expected messages repeat themselves too. Five rows begin with "The system file " + P + " is damaged at line ", and three begin with the "could not be read at line " form. I give these two starts the names damagedAtLine and unreadableAtLine beside P. The line of the property around the first identifier is computed in three rows by the same rfind, so it becomes propertyLine. What remains in a row is the part that differs.

I considered going further and building the whole message in a function with parameters for the line and the fault. The rows differ in whether they name a second line, a network or an inner error, so such a function would need optional parts or a second variant. Plain string constants keep the full wording visible in the row, and that wording is what the test is there to pin down. For the same reason the messages of the imported files stay written out, because they name another kind of file and another path.

Compressing a text into a container is also written twice, once in the container lambda and once in the test of the text bound. WriteContainer takes over these two lines. The row with garbage data still calls SaveVarovuzaContainer directly, because its bytes must not be compressed first.

Lifetimes deserve a check, since the rows hold functions that run later. The container lambda keeps its reference to text, as its comment demands. In badElement I build the spoiled element when the row is made and capture it by value, so the function returned does not depend on the parameter element. Only the writing of the file and QueueYesNo stay inside the returned function, because the answer has to be queued right before the opening that asks for it.

No new case is needed, as the rows themselves pin the result. The line numbers are still computed from the whole text, which stays right for the identifier rows because only the characters between two tags change. If WithValue replaced the wrong element or added a line, the messages with propertyLine and the network name "North" would probably no longer match. The rows, their order, their expected outcomes and their message texts stay as they are.

@@ -41,6 +41,41 @@
     // npos would throw and hide which string was not found.
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text with what stands between the tags of its first `element` from `after` on replaced by
+// `value`. The tags stay, so the lines keep their numbers while neither value holds a line end.
+std::string WithValue(const std::string& text, const std::string& element, const std::string& value, size_t after = 0)
+{
+    const std::string startTag = "<" + element + ">";
+    const size_t at = text.find(startTag, after);
+    const size_t end = at == std::string::npos ? at : text.find("</" + element + ">", at);
+    // As in Replaced: the failure names what was not found, where substr() at npos would throw.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no <" << element << "> with its end tag from position " << after;
+        return text;
+    }
+    return text.substr(0, at + startTag.size()) + value + text.substr(end);
+}
+
+// The first `element` of the text from `after` on, from its start tag to the CR LF of its end line.
+std::string ElementOf(const std::string& text, const std::string& element, size_t after)
+{
+    const std::string endLine = "</" + element + ">\r\n";
+    const size_t at = text.find("<" + element + ">", after);
+    const size_t end = at == std::string::npos ? at : text.find(endLine, at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no <" << element << "> with its end line from position " << after;
+        return "";
+    }
+    return text.substr(at, end + endLine.size() - at);
+}
+
+// Writes the text, compressed, as a container file.
+void WriteContainer(const std::string& path, const std::string& text)
+{
+    TCompressor compressor;
+    SaveVarovuzaContainer(path, compressor.CompressString(text));
 }
 
 // The damaged texts are cut and edited from one written system, so the expected line numbers are
@@ -114,17 +149,15 @@
     const size_t kyvid = text.find("<KYVID>");
     // Only the characters between the two tags change and no line is added, so the expected lines
     // can be counted in the whole text.
-    const std::string badIdentifier =
-        text.substr(0, kyvid) + "<KYVID>x.y" + text.substr(text.find("</KYVID>", kyvid));
-    // The 11 is the length of <FilterSet>, which puts the position right after the tag.
-    const size_t filterSet = text.find("<FilterSet>", firstNetwork) + 11;
+    const std::string badIdentifier = WithValue(text, "KYVID", "x.y");
+    // A faulty identifier is told at the line of the property that holds it.
+    const std::string propertyLine = LineOf(text, text.rfind("<Property>", kyvid));
     // The filter set is XML escaped inside the system's XML. Its tag here lacks the closing
     // bracket, but being escaped it leaves the outer document well formed, so the error has to
     // come from reading the filter set itself.
-    const std::string brokenFilter =
-        text.substr(0, filterSet) +
-        TiraxBase::EncodeEscapedText("<PacketFilterSet name=\"x\"", TiraxBase::EscapeEveryByte, "") +
-        text.substr(text.find("</FilterSet>", filterSet));
+    const std::string brokenFilter = WithValue(
+        text, "FilterSet",
+        TiraxBase::EncodeEscapedText("<PacketFilterSet name=\"x\"", TiraxBase::EscapeEveryByte, ""), firstNetwork);
     const auto plain = [](const std::string& content) {
         return [content](const std::string& path) { WriteTextFile(path, content); };
     };
@@ -132,83 +165,67 @@
     // keeps it whole. The text is held by reference and has to outlive the cases.
     const auto container = [&text](size_t cutBytes) {
         return [&text, cutBytes](const std::string& path) {
-            TCompressor compressor;
-            SaveVarovuzaContainer(path, compressor.CompressString(text));
+            WriteContainer(path, text);
             const std::string bytes = ReadTextFile(path);
             WriteTextFile(path, bytes.substr(0, bytes.size() - cutBytes));
         };
     };
     // A network and a modem file whose reader raises: imported into the system opened, they must
     // leave nothing of themselves there. Each answers the import question as it is written.
-    const auto badElement = [&](const char* element, const std::string& body, bool intoSelected) {
-        // Wraps the body in its own start and end tags, so the body must come without them, and it
-        // must hold a <KYVID> to be spoiled.
-        return [this, element, body, intoSelected](const std::string& path) {
-            const size_t at = body.find("<KYVID>");
-            WriteTextFile(path, "<" + std::string(element) + ">\r\n" + body.substr(0, at) + "<KYVID>x.y" +
-                                    body.substr(body.find("</KYVID>", at)) + "</" + element + ">\r\n");
+    const auto badElement = [&](const char* element, bool intoSelected) {
+        // The first such element of the system, with its first identifier spoiled.
+        const std::string content = WithValue(ElementOf(text, element, firstNetwork), "KYVID", "x.y");
+        return [this, content, intoSelected](const std::string& path) {
+            WriteTextFile(path, content);
             // Queued while the file is written, thus after the loop has reset the system and right
             // before the opening that asks.
             hooks->QueueYesNo(intoSelected);
         };
     };
-    // Here 11 is the nine characters of <Network> and the CR LF after it, so the body starts on
-    // the next line. The next statement cuts off the end tag, which badElement adds again.
-    const std::string networkBody = text.substr(firstNetwork + 11, secondNetwork - firstNetwork - 11);
-    const std::string networkBodyEnd = networkBody.substr(0, networkBody.rfind("</Network>"));
-    const size_t modem = text.find("<Modem>", firstNetwork);
-    // Nine is the seven characters of <Modem> and its CR LF; the body ends just before </Modem>.
-    const std::string modemBody = text.substr(modem + 9, text.find("</Modem>", modem) - modem - 9);
     const std::string damaged = ". Only part of it could be read.";
     const std::string P = folder.File("damaged.vrx");
+    // The two starts of a message about a faulty system file; the line number follows.
+    const std::string damagedAtLine = "The system file " + P + " is damaged at line ";
+    const std::string unreadableAtLine = "The system file " + P + " could not be read at line ";
 
     // Two faulty identifiers end differently: 1000000.1000000 is told as damage and the rest
     // loads, while x.y raises on 'x' and nothing is loaded. The raising one also wins in a file
     // that is cut as well, where the message must not speak of the cut.
     const DamageCase cases[] = {
         {"cut inside the second network", "damaged.vrx", plain(cut), Outcome::Partial,
-         "The system file " + P + " is damaged at line " + LineOf(cut, cut.size()) + ": the text ends inside <Network> of line " +
+         damagedAtLine + LineOf(cut, cut.size()) + ": the text ends inside <Network> of line " +
              LineOf(text, secondNetwork),
          damaged},
         {"one flipped byte in an end line", "damaged.vrx", plain(flipped), Outcome::Partial,
-         "The system file " + P + " is damaged at line " + LineOf(text, text.find("</Prototype>", sync)) +
+         damagedAtLine + LineOf(text, text.find("</Prototype>", sync)) +
              ": the end line </Prototype> does not match <SyncNeeded>",
          "> of line " + LineOf(text, sync) + damaged},
         {"a missing end line", "damaged.vrx", plain(missingEnd), Outcome::Partial,
-         "The system file " + P + " is damaged at line " + LineOf(missingEnd, missingEnd.find("</System>")) +
+         damagedAtLine + LineOf(missingEnd, missingEnd.find("</System>")) +
              ": the end line </System> does not match <Network> of line " + LineOf(text, firstNetwork),
          damaged},
         {"an empty element written as <Name/>", "damaged.vrx", plain(selfClosed), Outcome::Partial,
-         "The system file " + P + " is damaged at line " + LineOf(selfClosed, selfClosed.find("</Network>")) +
+         damagedAtLine + LineOf(selfClosed, selfClosed.find("</Network>")) +
              ": the end line </Network> does not match <RedundantNetID> of line " +
              LineOf(selfClosed, selfClosed.find("<RedundantNetID/>")),
          damaged},
         {"an identifier that is no identifier, told as damage is", "damaged.vrx",
-         plain(text.substr(0, kyvid) + "<KYVID>1000000.1000000" + text.substr(text.find("</KYVID>", kyvid))),
-         Outcome::Partial,
-         "The system file " + P + " is damaged at line " + LineOf(text, text.rfind("<Property>", kyvid)) +
-             ": the property's <KYVID>1000000.1000000 is no identifier",
-         damaged},
+         plain(WithValue(text, "KYVID", "1000000.1000000")), Outcome::Partial,
+         damagedAtLine + propertyLine + ": the property's <KYVID>1000000.1000000 is no identifier", damaged},
         {"a bad identifier", "damaged.vrx", plain(badIdentifier), Outcome::Unchanged,
-         "The system file " + P + " could not be read at line " + LineOf(text, text.rfind("<Property>", kyvid)) +
-             ": network \"North\": 'x' is not a valid integer value",
-         "value"},
+         unreadableAtLine + propertyLine + ": network \"North\": 'x' is not a valid integer value", "value"},
         {"a bad identifier in a cut file: the error alone", "damaged.vrx",
          plain(badIdentifier.substr(0, badIdentifier.find("<Network>", kyvid))), Outcome::Unchanged,
-         "The system file " + P + " could not be read at line " + LineOf(text, text.rfind("<Property>", kyvid)) +
-             ": network \"North\": 'x' is not a valid integer value",
-         "value"},
+         unreadableAtLine + propertyLine + ": network \"North\": 'x' is not a valid integer value", "value"},
         {"a broken filter set", "damaged.vrx", plain(brokenFilter), Outcome::Unchanged,
-         "The system file " + P + " could not be read at line " + LineOf(text, firstNetwork) +
-             ": network \"North\": its filter set: XML error: ",
-         ""},
-        {"a network file with a bad identifier, imported", "network.vrx", badElement("Network", networkBodyEnd, true),
+         unreadableAtLine + LineOf(text, firstNetwork) + ": network \"North\": its filter set: XML error: ", ""},
+        {"a network file with a bad identifier, imported", "network.vrx", badElement("Network", true),
          Outcome::Unchanged, "The network file " + folder.File("network.vrx") + " could not be read at line ", "value"},
         {"a modem file with a bad identifier, imported into a new network", "modem.vrx",
-         badElement("Modem", modemBody, false), Outcome::Unchanged,
+         badElement("Modem", false), Outcome::Unchanged,
          "The modem file " + folder.File("modem.vrx") + " could not be read at line ", "value"},
         {"a modem file with a bad identifier, imported into the selected network", "modem.vrx",
-         badElement("Modem", modemBody, true), Outcome::Unchanged,
+         badElement("Modem", true), Outcome::Unchanged,
          "The modem file " + folder.File("modem.vrx") + " could not be read at line ", "value"},
         {"a version 1.0 modem file with a terminal that is no number, imported into the selected network",
          "half.vrm", plain("[MODEM]\r\nName=Half\r\nTerminals=12,x\r\n"), Outcome::Unchanged,
@@ -294,8 +311,7 @@
     const std::string text = SystemText();
     TTempFolder folder;
     const std::string path = folder.File("system.vrx");
-    TCompressor compressor;
-    SaveVarovuzaContainer(path, compressor.CompressString(text));
+    WriteContainer(path, text);
     // One byte less than the text needs, the nearest bound that must refuse it.
     config->WriteSuiteIni("[Keys]\nSystemFileTextLimit=" + std::to_string(text.size() - 1) + "\n");
     Main().OpenFile(path);
